The folded list aggregates, ZTEST and RANK each end with their own copy of the same closing sequence: fold the list, sort out a deferral from a formula error, then replace the arguments with the result. MULTINOMIAL spells out the deferral rule once more in a different form. A change to how a failed walk is reported has to be made in four places, and missing one would make these functions disagree. Please have that rule and the shared closing sequence stated once each. Results, error codes, deferrals and the stack contents must stay as they are.

EvalFoldedList, EvalZTest and EvalRank differ in how they prepare their ListFold, but from that point on they do the same thing. Each declares a result, calls FoldListItems on TopEntry(), checks the returned code and finishes with ReplaceItems. The code check is the same expression in all three: EVAL_DEFER is handed back as it is, and any other failure goes through FailEval after a cast to FormulaError. EvalMultinomial applies the same rule after each argument, written there as two separate if statements.

The rule is small but easy to get wrong, which is why I don't like having four copies of it. EVAL_DEFER is 256, while formula errors lie in 1 to 255, and both kinds come back in one int. If a copy lost its deferral test, 256 would be cast to FormulaError. That type is probably a byte, given its range, so the cast would give 0, and FailEval would return the value that means success while the arguments still lay on the stack. Only the copy in EvalFoldedList explains the distinction today, so someone reading the other three has to work it out again.

I want two small helpers, because there are two different things being repeated. FailWalk takes a code that is not EVAL_OK and either returns the deferral or records the error through FailEval. FoldTopItems runs the fold on the top entries, uses FailWalk when that fails, and calls ReplaceItems when it succeeds. EvalMultinomial has no ListFold and walks its arguments itself, so it can share only the first helper. That is the reason for not putting everything into a single function.

The obvious alternative is to move the deferral test into FailEval itself. I reject that because FailEval belongs to the evaluator's general interface, takes a FormulaError, and serves other function families that have no walk code to pass. Another option is to let FoldListItems record the error. That would still leave EvalMultinomial with its own version, and it would mix computing a fold with reporting to the evaluator.

The one real difference between the three closing sequences is the pair of counts. EvalFoldedList folds count entries and replaces count entries, and EvalZTest uses 1 for both. EvalRank folds 1 entry but replaces 2, because the value being ranked is read in place with StackEntry(1) and still lies beneath the list. FoldTopItems therefore takes the two counts separately. A single parameter would leave the ranked value on the stack under the result.

Timing matters as well. TopEntry() has to be evaluated after the optional arguments have been popped, and it is, since FoldTopItems calls it itself and each caller pops before calling. In EvalRank, fold.rankOf is already filled by then, so nothing depends on the pointer x once the entries are dropped. ReplaceItems still runs only after a successful fold, so a deferral or an error leaves the remaining arguments where they were, exactly as now.

Take RANK of 7 in the list 3, 7, 7, 9 with order 0. Under the present lines, one entry is folded, the rank is 2, and ReplaceItems(2, result) drops the list and the 7 before it pushes 2. With FoldTopItems(fold, 1, 2) the same steps happen with the same counts. For a failure, take MULTINOMIAL of -1: AddMultinomialTerm gives FE_VALUE, the present code passes over the deferral test and returns FailEval(FE_VALUE), and FailWalk does the same. If a walked cell holds a formula not yet computed in the current pass, r is 256 before and after, and evaluator.error is not written by this step.

No caller has to change, because both helpers stay local to the evaluator side and the hook's return values are the same. Tests should pin the points where the sharing could go wrong. RANK should leave exactly one entry when it starts with only its own arguments, which catches swapped counts. A deferring cell in an aggregate, in ZTEST, in RANK and in MULTINOMIAL should give EVAL_DEFER with evaluator.error untouched. A negative number given to MULTINOMIAL should give FE_VALUE both as the return code and in evaluator.error.

@@ -423,15 +423,27 @@
   return PushResult(result) ? EVAL_OK : evaluator.error;
 }
 
+// The answer of a function whose walk or fold ended with the code `r`, which is not EVAL_OK. A
+// deferral is handed back unchanged for the caller to act on; any other code is a formula error
+// and is recorded through FailEval.
+int FailWalk(int r) {
+  return r == EVAL_DEFER ? r : FailEval(static_cast<FormulaError>(r));
+}
+
+// Folds the top `count` entries and puts the result in the place of the top `replaced` entries.
+// The two differ when an argument that is not folded still lies beneath the list. After a failure
+// the entries stay on the stack.
+int FoldTopItems(ListFold& fold, int count, int replaced) {
+  double result = 0.0;
+  const int r = FoldListItems(fold, TopEntry(), count, &result);
+  if (r != EVAL_OK) return FailWalk(r);
+  return ReplaceItems(replaced, result);
+}
+
 int EvalFoldedList(Opcode opcode, int count) {
   if (count < 1 || StackDepth() < count) return FailEval(FE_VALUE);
   ListFold fold = StartListFold(opcode);
-  double result = 0.0;
-  const int r = FoldListItems(fold, TopEntry(), count, &result);
-  // A deferral is handed back unchanged for the caller to act on; any other code is a formula
-  // error and is recorded through FailEval.
-  if (r != EVAL_OK) return r == EVAL_DEFER ? r : FailEval(static_cast<FormulaError>(r));
-  return ReplaceItems(count, result);
+  return FoldTopItems(fold, count, count);
 }
 
 // ZTEST(data, x, [sigma]).
@@ -448,10 +460,7 @@
     fold.sigmaGiven = true;
   }
   if (!PopNumber(fold.zValue)) return evaluator.error;
-  double result = 0.0;
-  const int r = FoldListItems(fold, TopEntry(), 1, &result);
-  if (r != EVAL_OK) return r == EVAL_DEFER ? r : FailEval(static_cast<FormulaError>(r));
-  return ReplaceItems(1, result);
+  return FoldTopItems(fold, 1, 1);
 }
 
 // RANK(x, list, [order]).
@@ -464,10 +473,7 @@
   const std::uint8_t* x = StackEntry(1);
   if (!IsNumberLike(x)) return FailEval(FE_VALUE);
   fold.rankOf = EntryNumber(ScalarOf(x));
-  double result = 0.0;
-  const int r = FoldListItems(fold, TopEntry(), 1, &result);
-  if (r != EVAL_OK) return r == EVAL_DEFER ? r : FailEval(static_cast<FormulaError>(r));
-  return ReplaceItems(2, result);
+  return FoldTopItems(fold, 1, 2);
 }
 
 // COLUMNS and ROWS: 1 for each item, a range its columns (rows).
@@ -539,8 +545,7 @@
     } else if (item[0] == EV_NUMBER) {
       r = AddMultinomialTerm(m, EntryNumber(item));
     }
-    if (r == EVAL_DEFER) return r;
-    if (r != EVAL_OK) return FailEval(static_cast<FormulaError>(r));
+    if (r != EVAL_OK) return FailWalk(r);
     item += EntryLength(item);
   }
   return ReplaceItems(count, m.result);
